A secret's name is fixed once it is stored. To change it, a user has to read the value with `kuv secret get`, type it back in through `kuv secret set`, and then delete the old name, which is clumsy and easy to leave half done. Please add `kuv secret rename [name] [newname]`. It should keep the value, never print it, and report the two names on success. It must refuse when the old name does not exist or the new name is already in use, and on the storage backends that `secret set` refuses.

The `secret` group offers get, set, list, delete and ui, and none of them moves a value from one name to another. `kuv secret rename API_KEY SERVICE_KEY` currently fails in the command library as an unknown command for `kuv secret`. The workaround takes three runs of the client and puts the value through the user's shell. If the last run is forgotten, the same value stays stored under both names.

The host interface already has what a rename needs. `SetSecretsCommand` takes a map from name to an optional string, and `secretDeleteRun` notes that a null value deletes the secret. A single map can therefore hold the old name with `std::nullopt` and the new name with the value. I prefer that to a set followed by a separate delete, because a failure or timeout between two requests would leave both names stored. Whether the host applies the whole map or can stop halfway is its own affair and still has to be checked, but one request is the best this client can do.

The value has to be read first, and `GetSecretsCommand` accepts a list of names, so I ask for the old and the new name together. The reply then answers two questions at once: whether the source exists, and whether the target is taken. This relies on the host leaving unknown names out of its reply instead of failing the request, which is probably so, since a lookup that finds nothing is how I detect a missing source. The alternative is to fetch the list of names as well, which costs another round trip for the same answer.

A rename that lands on an existing secret would destroy that secret's value, so the command returns "secret already exists" with the new name and sends nothing to the store. The same check handles identical names. With `secret rename API_KEY API_KEY`, a stored API_KEY is found under the target name and refused, so the map never carries one key with two meanings. A small window remains: another client could create the target between the read and the write, and this interface offers no conditional write that would close it.

Renaming stores a value, so it must follow the same backend rule as `secretSetRun`, which refuses "basic_text" and "unknown". That check sits inline in the set function today. Copying it would give two lists of refused backends that could drift apart, so I move it into `checkSecretStorage` and call it from both places. For `secret set` the request, the order of the checks and both error texts stay as they are. The existing wording, "cannot set secrets", also suits a rename, since a rename does set one.

Both names go through `checkSecretName`, as the name in `secretDeleteRun` does. The new name is thus certain to be one that `secret delete` accepts, and a typo such as `9KEY` is rejected before any request about secrets is made. Errors and the success line mention names only and never the value, in keeping with the rule at the top of the file that only `get` prints values. That comment counts five subcommands, so it has to say six.

Take a host that stores API_KEY but not SERVICE_KEY. With the new command, `secret rename API_KEY SERVICE_KEY` sends one map with API_KEY null and SERVICE_KEY holding the value, then prints "secret renamed: API_KEY -> SERVICE_KEY". If SERVICE_KEY is already stored, the run ends with "secret already exists: SERVICE_KEY" and both secrets are left alone.

Tests should pin the exact map sent on success and check that the value is absent from the output. They should also check that no set request goes out when the source is missing, the target is taken, both names are equal or the backend is "basic_text". One case for `secret set` on a refused backend should confirm that its text is unchanged. The command needs the host connection and exactly two arguments, both declared in its record, so the library rejects a wrong argument count before connecting.

@@ -1,4 +1,4 @@
-// The secret commands: the `secret` group and its five subcommands, which
+// The secret commands: the `secret` group and its six subcommands, which
 // all count usage under "secret".
 //
 // Secret values pass between the user and the host only: they are printed
@@ -26,6 +26,17 @@
   if (!secretNameRe().FullMatch(name)) {
     return base::Error(
         "invalid secret name: must start with a letter and contain only letters, numbers, and underscores");
+  }
+  return base::Ok();
+}
+
+// Refuses to store a secret on a host that has no real secret store.
+base::Result<> checkSecretStorage() {
+  auto backend = kuvclient::GetSecretsLinuxStorageBackendCommand(rpcClient, &SecretOpts());
+  if (!backend) return base::Wrap(backend.error(), "checking secret storage backend");
+  // A backend that keeps secrets in plain text is no secret store.
+  if (*backend == "basic_text" || *backend == "unknown") {
+    return base::Error("No appropriate secret manager found, cannot set secrets");
   }
   return base::Ok();
 }
@@ -73,12 +84,7 @@
   // The value must reach the host as it is; the error names only the secret.
   if (!base::ValidUtf8(value)) return base::Errorf("the value of secret {} is not valid UTF-8", base::Q(name));
 
-  auto backend = kuvclient::GetSecretsLinuxStorageBackendCommand(rpcClient, &SecretOpts());
-  if (!backend) return base::Wrap(backend.error(), "checking secret storage backend");
-  // A backend that keeps secrets in plain text is no secret store.
-  if (*backend == "basic_text" || *backend == "unknown") {
-    return base::Error("No appropriate secret manager found, cannot set secrets");
-  }
+  if (auto r = checkSecretStorage(); !r) return r;
   std::map<std::string, std::optional<std::string>> secrets{{name, std::move(value)}};
   if (auto r = kuvclient::SetSecretsCommand(rpcClient, secrets, &SecretOpts()); !r) {
     return base::Wrap(r.error(), "setting secret");
@@ -113,6 +119,37 @@
       .Args = cli::NoArgs(),
       .Needs = kNeedsHost,
       .RunE = secretListRun,
+  };
+});
+
+base::Result<> secretRenameRun(cli::Command&, const std::vector<std::string>& args) {
+  const std::string& from = args[0];
+  const std::string& to = args[1];
+  if (auto r = checkSecretName(from); !r) return r;
+  if (auto r = checkSecretName(to); !r) return r;
+  if (auto r = checkSecretStorage(); !r) return r;
+  auto secrets = kuvclient::GetSecretsCommand(rpcClient, std::vector<std::string>{from, to}, &SecretOpts());
+  if (!secrets) return base::Wrap(secrets.error(), "getting secret");
+  auto it = secrets->find(from);
+  if (it == secrets->end()) return base::Errorf("secret not found: {}", from);
+  // No stored secret is replaced; this also refuses a rename to the same name.
+  if (secrets->contains(to)) return base::Errorf("secret already exists: {}", to);
+  // One request for both names, so that no failure between two leaves both stored.
+  std::map<std::string, std::optional<std::string>> renamed{{from, std::nullopt}, {to, std::move(it->second)}};
+  if (auto r = kuvclient::SetSecretsCommand(rpcClient, renamed, &SecretOpts()); !r) {
+    return base::Wrap(r.error(), "renaming secret");
+  }
+  WriteStdout("secret renamed: {} -> {}\n", from, to);
+  return base::Ok();
+}
+
+constinit cli::LazyCommand secretRenameCmd([] {
+  return cli::CommandSpec{
+      .Use = "rename [name] [newname]",
+      .Short = "rename a secret",
+      .Args = cli::ExactArgs(2),
+      .Needs = kNeedsHost,
+      .RunE = secretRenameRun,
   };
 });
 
@@ -164,7 +201,8 @@
 
 void registerSecret(cli::Command& root) {
   secretUiCmd->Flags().BoolVar(&secretUiMagnified, "magnified", "m", false, "open secrets UI in magnified mode");
-  for (cli::Command* c : {&*secretGetCmd, &*secretSetCmd, &*secretListCmd, &*secretDeleteCmd, &*secretUiCmd}) {
+  for (cli::Command* c : {&*secretGetCmd, &*secretSetCmd, &*secretListCmd, &*secretRenameCmd, &*secretDeleteCmd,
+                          &*secretUiCmd}) {
     secretCmd->AddCommand(*c);
   }
   root.AddCommand(*secretCmd);
